The point in polygon tests check the edge index that comes back with an on-edge answer in just one place, a straight edge of a hole. A wrong index on a curved edge, on the edge that closes a contour, or through the element polygon wrapper would go unnoticed, although the answer 2 is of limited use to a caller that wants to know which edge was hit. Please have the tests pin the reported edge for points lying on a single edge: straight and curved, in outlines and holes, and for contours running either way.

PtInPolyArcs gives two results: the code 0, 1 or 2, and, for the code 2, the begin index of the edge under the point. The tables test the first result thoroughly and the second hardly at all. In SquareWithAHole one separate call passes &edge for the point (3, 4.5) and expects 6. The loops over the cases in the three table tests call Test with the point alone, so the edge pointer is null and the index is never asked for.

That leaves room for a specific kind of mistake. An implementation could find correctly that a point lies on the outline and still report the neighbouring edge, the end index in place of the begin index, or an index counted from the start of the contour rather than from the start of the coordinate array. Each of these keeps the answer 2, so each passes the present on-edge cases other than the single one at (3, 4.5).

The point (4.5, 6), "on the hole's top edge", shows this. Today the table expects 2 and nothing more, so a reported index of 6 or 8 would pass unseen. The hole's first edge begins at index 6 and its top edge is the next one, so the right value is 7. With the new table the same row expects 2 and also 7, and either of those wrong indexes fails with the row's own text in the message.

The curved edges have the same gap. The round hole consists of two half circles, and its row (5, 7) asks only for the answer 2. The circle's two arcs begin at 6 and 7, and (5, 7) lies on the upper one, so the row now expects 7. I add the lowest point (5, 3), which must give 6. The pair matters because both arcs have the same centre and radius: a test that looks at the distance from the centre alone cannot tell them apart.

I put the expected index into PtCase as a last member with the default 0. Valid begin indexes start at 1, because entry 0 of the coordinates is unused, so 0 is free to mean that a row does not check the edge. The default also lets the rows for inside and outside points stand as they are. The alternative would be more separate calls after each loop, like the one for (3, 4.5), but then the point, the answer and the edge would be spread over several places.

Points on a corner keep the value 0 on purpose. At (0, 0) of the square two edges meet, and the declaration promises only the begin index of an edge the point is on, not which of the two wins. Pinning one of them would turn the present search order into a requirement. The same holds for the spike's tip and for the ends of the round hole's arcs. Those rows still check the answer 2 as before.

The checks themselves go into one helper, ExpectCase. It first makes the call without an edge pointer, exactly as the loops do now, and then a second call with the pointer, and it expects the same answer from both. The null call is worth keeping, since the pointer is optional and a caller may leave it out. The index is compared only when the row names one, so the helper claims nothing about what the variable holds after an answer of 0 or 1.

The separate check of index 6 at (3, 4.5) moves into its table row. The row carries the same point, the same answer and the same index, so nothing is lost. I also add the square's left edge at (0, 5) with index 4 and the hole's bottom edge at (4.5, 3) with index 9. These are the closing edges of their contours, whose end point is the repeated first point, and that is where an index slip is most likely.

In the other straight-edge table the spike gets a point on each of its slanted sides, (5.5, 7) on edge 4 and (4.5, 7) on edge 5. Each is the midpoint of its side, so the coordinates are exact in floating point. The step at (11, 4) gets its index 3, and the upright edge above it gets a row of its own with index 4. Level, upright and slanted edges are thus all named.

Tables only cover points that someone thought of, so I also want a walk along every edge of a mixed polygon. That needs a point at a given fraction of an edge, and the arithmetic for the curved case already exists inside Divided, which finds the arc's centre on the chord's perpendicular bisector and steps through the sweep. I move that into a member OnEdge and let Divided call it. A second copy of the centre formula in the new test could drift away from the first.

Divided still produces the begin point and then 1999 intermediate points for each arc. The only numerical difference is that the fraction s / 2000.0 is formed before it is multiplied by the sweep, which can change the last bits of a coordinate. That is far below any distance that matters to a comparison with a finely divided copy. The centre is worked out again for each point, and for a handful of arcs that cost is negligible.

The new test, NamesTheEdgeUnderAPoint, walks two polygons. The first has a half-circle bulge, an inward arc, a three-cornered hole with one curved side and a round hole. The second is the same outline and three-cornered hole with the points in the opposite order and the sweep signs reversed. The expected index is simply the loop variable i, so no table of numbers has to be kept in step with the shapes.

The walk uses the fractions 0.05, 0.25, 0.5, 0.75 and 0.95. It leaves out 0 and 1 because those are the corners, where two indexes are equally right. I also chose shapes whose edges meet only at corners. The narrowest place is the corner (8, 8) of the three-cornered hole, where the arc and the diagonal converge, but at 5 % of the arc's length they are still several hundredths apart, which is well beyond the tolerance of 0.0001.

Finally, PtInPolyRef takes the same edge pointer, and the element polygon test passes null for it. Its loop now makes both calls too, and it expects 8 at (6, 4) on the hole and 3 at (5, 10) on the outline's top edge. The calls stay ahead of the check on the heap's lock state, so that check now covers calls with an edge pointer as well. No expected answer changes anywhere, and the program itself is untouched.

@@ -38,29 +38,34 @@
     return PtInPolyArcs(static_cast<int32_t>(ends.size()) - 1, static_cast<int32_t>(arcs.size()), coords.data(),
                         ends.data(), arcs.data(), p, edge);
   }
+  // The point at fraction t of the edge that begins at index i, measured along the arc of a curved edge.
+  Coord OnEdge(int32_t i, double t) const {
+    const Coord a = coords[static_cast<size_t>(i)];
+    const Coord b = coords[static_cast<size_t>(i) + 1];
+    for (const PolyArc& arc : arcs) {
+      if (arc.begInd != i) continue;
+      // The centre of the arc: on the chord's perpendicular bisector.
+      const double half = std::hypot(b.x - a.x, b.y - a.y) / 2;
+      const double d = half / std::tan(arc.arcAng / 2);
+      const Coord m{(a.x + b.x) / 2, (a.y + b.y) / 2};
+      const Coord n{-(b.y - a.y) / (2 * half), (b.x - a.x) / (2 * half)};
+      const Coord c{m.x + n.x * d, m.y + n.y * d};
+      const double r = std::hypot(a.x - c.x, a.y - c.y);
+      const double ang = std::atan2(a.y - c.y, a.x - c.x) + arc.arcAng * t;
+      return Coord{c.x + r * std::cos(ang), c.y + r * std::sin(ang)};
+    }
+    return Coord{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+  }
   // The same polygon with every arc divided into many short straight edges.
   std::vector<std::vector<Coord>> Divided() const {
     std::vector<std::vector<Coord>> out;
     for (size_t k = 1; k < ends.size(); ++k) {
       std::vector<Coord> ring;
       for (int32_t i = ends[k - 1] + 1; i < ends[k]; ++i) {
-        const Coord a = coords[static_cast<size_t>(i)];
-        const Coord b = coords[static_cast<size_t>(i) + 1];
-        ring.push_back(a);
+        ring.push_back(coords[static_cast<size_t>(i)]);
         for (const PolyArc& arc : arcs) {
           if (arc.begInd != i) continue;
-          // The centre of the arc: on the chord's perpendicular bisector.
-          const double half = std::hypot(b.x - a.x, b.y - a.y) / 2;
-          const double d = half / std::tan(arc.arcAng / 2);
-          const Coord m{(a.x + b.x) / 2, (a.y + b.y) / 2};
-          const Coord n{-(b.y - a.y) / (2 * half), (b.x - a.x) / (2 * half)};
-          const Coord c{m.x + n.x * d, m.y + n.y * d};
-          const double a0 = std::atan2(a.y - c.y, a.x - c.x);
-          const double r = std::hypot(a.x - c.x, a.y - c.y);
-          for (int s = 1; s < 2000; ++s) {
-            const double t = a0 + arc.arcAng * s / 2000.0;
-            ring.push_back(Coord{c.x + r * std::cos(t), c.y + r * std::sin(t)});
-          }
+          for (int s = 1; s < 2000; ++s) ring.push_back(OnEdge(i, s / 2000.0));
         }
       }
       out.push_back(ring);
@@ -102,7 +107,18 @@
   Coord p;
   int16_t expected;
   const char* what;
+  int32_t edge = 0;  // begin index of the one edge under the point; 0: not checked (corners have two)
 };
+
+// The answer with and without asking for the edge, and the edge where the case names one.
+void ExpectCase(const Poly& poly, const PtCase& c) {
+  EXPECT_EQ(poly.Test(c.p), c.expected) << c.what;
+  int32_t edge = -1;
+  EXPECT_EQ(poly.Test(c.p, &edge), c.expected) << c.what << ", asked for the edge";
+  if (c.edge != 0) {
+    EXPECT_EQ(edge, c.edge) << c.what << ", the edge's begin index";
+  }
+}
 
 TEST(PointInPoly, SquareWithAHole) {
   Poly poly;
@@ -110,23 +126,22 @@
   const PtCase cases[] = {
       {{1, 1}, 1, "inside"},
       {{4, 4}, 0, "in the hole"},
-      {{3, 4.5}, 2, "on the hole's outline"},
+      {{3, 4.5}, 2, "on the hole's outline, its first edge", 6},
       {{11, 5}, 0, "right of it"},
       {{-1, 5}, 0, "left of it"},
-      {{10.00005, 5}, 2, "within the tolerance of an upright edge"},
+      {{10.00005, 5}, 2, "within the tolerance of an upright edge", 2},
       {{10.0002, 5}, 0, "beyond the tolerance"},
-      {{5, 0}, 2, "on the bottom edge"},
+      {{5, 0}, 2, "on the bottom edge", 1},
       {{0, 0}, 2, "on a corner"},
       {{8, 3}, 1, "level with the hole's corners, right of the hole"},
       {{1, 3}, 1, "level with the hole's bottom edge"},
       {{1, 6}, 1, "level with the hole's top edge"},
-      {{4.5, 6}, 2, "on the hole's top edge"},
-      {{5, 10}, 2, "on the top edge"},
-  };
-  for (const PtCase& c : cases) EXPECT_EQ(poly.Test(c.p), c.expected) << c.what;
-  int32_t edge = -1;
-  EXPECT_EQ(poly.Test({3, 4.5}, &edge), 2);
-  EXPECT_EQ(edge, 6) << "the hole's first edge begins at index 6";
+      {{4.5, 6}, 2, "on the hole's top edge", 7},
+      {{5, 10}, 2, "on the top edge", 3},
+      {{0, 5}, 2, "on the left edge, which closes the outline", 4},
+      {{4.5, 3}, 2, "on the hole's bottom edge, which closes the hole", 9},
+  };
+  for (const PtCase& c : cases) ExpectCase(poly, c);
   EXPECT_EQ(PtInPolyArcs(0, 0, nullptr, nullptr, nullptr, {5, 5}, nullptr), 1) << "no contours hold every point";
 }
 
@@ -154,12 +169,15 @@
       {&spike, {{7, 4}, 1, "right of the tip"}},
       {&spike, {{5, 6}, 0, "inside the spike's notch"}},
       {&spike, {{5, 4}, 2, "on the tip"}},
+      {&spike, {{5.5, 7}, 2, "on the spike's right side", 4}},
+      {&spike, {{4.5, 7}, 2, "on the spike's left side", 5}},
       {&stairs, {{2, 4}, 1, "level with a step of the outline"}},
-      {&stairs, {{11, 4}, 2, "on the step"}},
+      {&stairs, {{11, 4}, 2, "on the step", 3}},
+      {&stairs, {{12, 7}, 2, "on the upright edge above the step", 4}},
       {&stairs, {{11, 3}, 0, "below the step"}},
       {&stairs, {{-2, 4}, 0, "left of everything at the step's height"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.poly->Test(c.c.p), c.c.expected) << c.c.what;
+  for (const auto& c : cases) ExpectCase(*c.poly, c.c);
 }
 
 TEST(PointInPoly, ArcEdgesAndCircularHoles) {
@@ -175,22 +193,24 @@
   } cases[] = {
       {&out, {{13, 5}, 1, "in the bulge"}},
       {&out, {{16, 5}, 0, "beyond the bulge"}},
-      {&out, {{15, 5}, 2, "on the bulge's rightmost point"}},
+      {&out, {{15, 5}, 2, "on the bulge's rightmost point", 2}},
+      {&out, {{5, 10}, 2, "on the straight edge after the bulge", 3}},
       {&out, {{12, 9.5}, 1, "in the bulge near its end"}},
       {&out, {{12, 10}, 0, "level with the bulge's end, outside it"}},
       {&in, {{7, 5}, 0, "in the bite"}},
       {&in, {{2, 5}, 1, "left of the bite"}},
-      {&in, {{5, 5}, 2, "on the bite's deepest point"}},
+      {&in, {{5, 5}, 2, "on the bite's deepest point", 2}},
       {&in, {{9.5, 9}, 0, "in the bite near its end"}},
       {&hole, {{5, 5}, 0, "in the round hole"}},
-      {&hole, {{5, 7}, 2, "on the hole's circle"}},
+      {&hole, {{5, 7}, 2, "on the hole's circle, its upper arc", 7}},
+      {&hole, {{5, 3}, 2, "on the hole's circle, its lower arc", 6}},
       {&hole, {{5, 7.5}, 1, "above the hole"}},
       {&hole, {{2.5, 5}, 1, "level with the hole's two ends, left of it"}},
       {&hole, {{8, 5}, 1, "level with the ends, right of the hole"}},
       {&hole, {{5, 3.5}, 0, "in the hole near its bottom"}},
       {&hole, {{3, 5}, 2, "on an end of the hole's arcs"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.poly->Test(c.c.p), c.c.expected) << c.c.what;
+  for (const auto& c : cases) ExpectCase(*c.poly, c.c);
 }
 
 // Away from the outline the test agrees with a finely divided copy of the polygon, on a grid whose
@@ -216,6 +236,31 @@
   }
 }
 
+// A point on an edge comes back with that edge's begin index, in the outline and in the holes, on
+// straight and curved edges, whichever way the contour runs.
+TEST(PointInPoly, NamesTheEdgeUnderAPoint) {
+  // The second polygon is the first one's outline and three-cornered hole entered the other way round.
+  // Edges meet at corners only, so each point walked below lies on one edge.
+  Poly polys[2];
+  polys[0].Contour({{0, 0}, {20, 0}, {20, 20}, {0, 20}}, {{1, kPi}, {3, -0.8}})
+      .Contour({{5, 5}, {5, 8}, {8, 8}}, {{1, 1.0}})
+      .Contour({{12, 12}, {16, 12}}, {{0, kPi}, {1, kPi}});
+  polys[1].Contour({{0, 0}, {0, 20}, {20, 20}, {20, 0}}, {{0, 0.8}, {2, -kPi}})
+      .Contour({{5, 5}, {8, 8}, {5, 8}}, {{1, -1.0}});
+  for (int n = 0; n < 2; ++n) {
+    const Poly& poly = polys[n];
+    for (size_t k = 1; k < poly.ends.size(); ++k) {
+      for (int32_t i = poly.ends[k - 1] + 1; i < poly.ends[k]; ++i) {
+        for (const double t : {0.05, 0.25, 0.5, 0.75, 0.95}) {
+          int32_t edge = -1;
+          EXPECT_EQ(poly.Test(poly.OnEdge(i, t), &edge), kPtOnEdge) << "polygon " << n << ", edge " << i << " at " << t;
+          EXPECT_EQ(edge, i) << "polygon " << n << " at " << t;
+        }
+      }
+    }
+  }
+}
+
 TEST(PointInPoly, ArcExtentAndDirections) {
   struct Case {
     Coord beg, end;
@@ -265,8 +310,16 @@
   ASSERT_TRUE(WritePolyMemoFromPtrs(ref.poly, poly.coords.data(), poly.ends.data(), nullptr,
                                     static_cast<int32_t>(poly.coords.size()) - 1, 2, 0));
   const tb::SignedByte state = tb::HGetState(MemoHeapHdl());
-  const PtCase cases[] = {{{1, 1}, 1, "inside"}, {{4, 4}, 0, "in the hole"}, {{6, 4}, 2, "on the hole"}, {{20, 4}, 0, "outside"}};
-  for (const PtCase& c : cases) EXPECT_EQ(PtInPolyRef(&ref, c.p, nullptr), c.expected) << c.what;
+  const PtCase cases[] = {{{1, 1}, 1, "inside"}, {{4, 4}, 0, "in the hole"}, {{6, 4}, 2, "on the hole", 8},
+                          {{5, 10}, 2, "on the top edge", 3}, {{20, 4}, 0, "outside"}};
+  for (const PtCase& c : cases) {
+    EXPECT_EQ(PtInPolyRef(&ref, c.p, nullptr), c.expected) << c.what;
+    int32_t edge = -1;
+    EXPECT_EQ(PtInPolyRef(&ref, c.p, &edge), c.expected) << c.what << ", asked for the edge";
+    if (c.edge != 0) {
+      EXPECT_EQ(edge, c.edge) << c.what << ", the edge's begin index";
+    }
+  }
   EXPECT_EQ(tb::HGetState(MemoHeapHdl()), state) << "the heap's lock state is restored";
   // Contour ends that run past the points are refused, not followed.
   GetPolyEnds(ref.poly)[2] = 400;
